The foreign listener can only start where a group called nogroup exists, yet some systems have the user nobody under a group of another name. Tests that need the listener are then unavailable for no good reason, and the explanation wrongly blames Node.js. Let the listener run under nobody's own primary group, and let the reason given tell apart a missing user, a failing setpriv and a failing Node.js.

`as_nobody` puts `setpriv --reuid=nobody --regid=nogroup --clear-groups` in front of a command. The user name is common to most Unix systems, but the group name is not: some distributions give `nobody` a primary group called `nogroup`, others one that is also called `nobody`. Where no `nogroup` exists, `setpriv` cannot resolve its argument and fails before it starts the command. `unavailable` then sees a nonzero code from its single probe and says that Node.js does not run as that user, although Node.js was never started.

The group that belongs with the user is already recorded in the user database, so I take it from there with `getpwnam` and pass `pw_gid` as a number. The alternative is to try `nogroup` and then `nobody` by name, but that is only a longer list of guesses, and it could pick a group that is not the user's own. A numeric id needs no group name at all, and it matches the comment on `as_nobody`, which promises that user's ids. The lookup goes in a small helper because `unavailable` also needs to know whether the user exists.

Take a system where `nobody` has the primary group 65534, named `nobody`, and there is no `nogroup`. Today the argument is `--regid=nogroup`, the probe fails, and the answer is the Node.js message with the exit code of `setpriv`. With the lookup the argument becomes `--regid=65534`, and if Node.js works for that user, `unavailable` gets past both probes. On a system where `nogroup` is itself the group 65534 and the primary group of `nobody`, the child gets the same ids as before. Only where `nogroup` exists with an id other than the primary group of `nobody` does the child's group change, and there the new one is the right one.

For the explanation, `unavailable` first returns a reason of its own when the lookup finds no user. It then runs `true` through `as_nobody`, which exercises the change of user without Node.js, and reports a failure there as a `setpriv` problem. Only after that does it probe `node`, and the existing Node.js message keeps its text. I set `code` back to -1 between the two probes, so that a 0 from the first can never pass for the result of the second. The cost is one more short process per call, which is negligible beside starting Node.js.

Callers test whether the string is empty and probably show it as the reason for skipping, so the new texts should not disturb them, though any comparison with the exact wording still has to be checked. The check for root stays first, so an unprivileged run gets the same answer as now. The existing listener tests cover the normal route when they run as root. The group case is best confirmed on a system without `nogroup`, where `unavailable` should return an empty string if `setpriv` and Node.js both work.

@@ -7,6 +7,7 @@
 #include "foreign_listener.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,10 +33,19 @@
 server.listen({ host, port: Number(port), ipv6Only: ipv6Only === '1' }, () => console.log('listening'));
 )";
 
+// The id of the primary group of the user nobody, or empty when no such user is found. It is a
+// number because the group's name differs between systems ("nogroup" on some, "nobody" on others).
+std::string nobody_group() {
+  const passwd* entry = ::getpwnam("nobody");
+  if (entry == nullptr) return {};
+  return std::to_string(entry->pw_gid);
+}
+
 // The command run as the user nobody (setpriv runs it in its own place, with that user's ids and
 // no other groups).
 std::vector<std::string> as_nobody(std::vector<std::string> command) {
-  command.insert(command.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+  command.insert(command.begin(),
+                 {"setpriv", "--reuid=nobody", "--regid=" + nobody_group(), "--clear-groups"});
   return command;
 }
 
@@ -48,9 +58,17 @@
 
 std::string ForeignListener::unavailable() {
   if (::geteuid() != 0) return "needs root to run a listener as another user (nobody)";
+  if (nobody_group().empty()) return "needs a user named nobody to run a listener as, and none was found here";
   int code = -1;
-  // A trivial program takes the same setpriv route as the real listener, so a failure of either
-  // command shows here.
+  // The change of user is tried without Node.js first, so that each failure is put down to the
+  // right command.
+  run_capture(as_nobody({"true"}), &code);
+  if (code != 0) {
+    return "setpriv does not run a command as the user nobody here (exit code " + std::to_string(code) + ")";
+  }
+  code = -1;
+  // A trivial program takes the same setpriv route as the real listener, so a Node.js that this
+  // user cannot run shows here.
   run_capture(as_nobody({"node", "-e", "0"}), &code);
   if (code != 0) return "Node.js does not run as the user nobody here (exit code " + std::to_string(code) + ")";
   return {};
